The bit values behind the dmflags sums are safe only because comments say so. The values are supposed to be single bits, clear of the standard boxes and not repeated within a mod. Today a mistyped, duplicated or forgotten entry in these tables still builds, and the server config then carries a wrong rules number.

Rework the flag tables and the code that reads them so that such a mistake stops the build. The one box that deliberately adds nothing must be marked as such. The results for the settings in use today must stay exactly as they are.

The number this code produces is a bit field, but the code treats it as a sum of doubles. `kMADValues`, `kMADCTFValues` and `kArmourValues` are arrays of `double`, and `CheckedSum` adds the entries whose box is 1. That gives the right answer only while every entry is a single bit and no two entries that are added together share one. The comment at the top of the file states that the mod values never overlap the standard bits, yet nothing verifies it.

The failure would be silent. If the third entry of `kArmourValues` were typed as 131072 instead of 262144, the code would compile, and checking the second and third boxes would add 262144. That is the bit of the third box alone, so the second rule would vanish. If the third entry were left out, `std::array` would fill it with 0 and the box would do nothing. The number goes into the server config as a `dmflags` line, so probably nobody would notice until a match ran with the wrong rules.

There is also a zero that is intentional. The fourth entry of `kMADCTFValues` belongs to "Weapons Stay", which is kept with the settings and adds nothing. In the table it looks exactly like a forgotten entry, and only the comment above it tells the two apart. A check has to know the difference, so I give that zero the name `kNoBit` and let the check demand a stated number of such entries: one for the CTF table, none for the others.

The standard boxes have the same split between fact and code. `kInverted` is a list of sixteen booleans, and a reader must count positions to learn which bits it means. The true entries stand at positions 0, 1, 3, 8 and 11, which are the bits 1, 2, 8, 256 and 2048. Written as one mask, `kInvertedBits`, these are the same numbers that appear in the final value, and the friendly fire comment about 256 can be matched to the mask directly.

So I turn the tables into `quint32` bits. The standard bits are filled at compile time from `1 << i`, because a rule that simple should not be typed out sixteen times. The mod tables keep their decimal literals, since those are the numbers somebody would compare with a mod's documentation. `MaskOf` gives all the bits of a table, and `HasDistinctBits` tells whether the entries are single bits that do not repeat. Both are `constexpr`, so a group of `static_assert` lines can use them.

I considered checking the tables at run time or in a test only. A run-time check would need some answer for the user when it fails, and there is no sensible one for a wrong constant. A test would have to repeat the tables, because they sit in an unnamed namespace. Compile-time checks next to the tables need neither, and they cost the running program nothing.

The checks must not be stricter than the design. Armour and MAD CTF both use 131072 and 262144, and Armour and Entities both use 65536. That is legitimate, because the value for the current game directory takes at most one mod. I therefore compare all mod bits with the standard mask, and I compare the MAD table with the CTF table because `MADDMFlags` adds both. I do not compare one mod with another, and a comment says why.

With the tables checked, `CheckedSum` can become `CheckedBits`, which combines entries with OR instead of addition. For distinct single bits the two are equal. With a duplicated bit they differ: addition would carry into the next bit, while OR would merge the two boxes into one. Either result is wrong, which is why the assertions matter and why the helper should not be used with an unchecked table.

In `DMFlags` the loop over sixteen boxes becomes one expression: the checked bits XOR `kInvertedBits`. The present condition adds a bit when `(settings.chkDMFlag[i] == 1) != kInverted[i]`, and XOR is that same inequality applied to all the bits at once. The extra value is still added afterwards as a double, so a fraction in it survives and the "Value To Big" branch is not involved.

Take the first-start settings, where boxes 0, 1, 3, 4, 8 and 11 hold 1. The present loop skips the five inverted boxes because they are checked, and it adds only 16 for box 4. In the new form the checked bits are 2331, the inverted mask is 2315, and their XOR is 16. With all sixteen boxes at 0, the loop adds 1, 2, 8, 256 and 2048, which is 2315, and the new form gives 0 XOR 2315, the same number.

Check boxes can also hold 2 for the greyed state. Today only a state of exactly 1 counts as checked, so a greyed inverted box still sets its bit and a greyed normal box does not. `CheckedBits` keeps the comparison with 1, so both cases stay. This is easy to lose by writing a plain truth test, and I want it covered.

Decoding must read the same tables as encoding, otherwise the two directions could drift apart. `SetDMFlags` keeps calling `SetFlag` once per box in index order, and the comment there about 192 depends on that order. Only the arguments change: the bit comes from `kStandardBits`, and the inverted flag comes from testing that bit in `kInvertedBits`. I keep the loop instead of assigning all boxes from a mask, because each `SetFlag` call also runs the team rule.

The public functions still return `double`, so callers see no new type. A `quint32` converts to `double` exactly. I also keep the order of additions in `MADDMFlags`: first the base, then the MAD bits, then the CTF bits. With a very large extra value, grouping the two mod parts first could round differently, and there is no reason to risk that.

A test cannot observe a `static_assert`, so tests should pin the results. Useful cases are the 16 from the first-start boxes, the 2315 from all boxes unchecked, each mod box alone against its decimal value, "Weapons Stay" adding nothing while CTF is enabled, and a greyed box in both polarities. A round trip through `SetDMFlags` and `DMFlags` for each standard bit would tie the two directions together. One mistake remains outside the checks: two entries swapped within a table are still distinct bits, so the tests for each box are what catches a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Computes the dmflags number from the flag boxes of the launch settings and decodes a number back
- * into the boxes. Each standard box i stands for bit 1 << i, flipped by kInverted; the mod pages
- * add fixed single-bit values above 32768, so they never overlap the standard bits. DMFlags is the
+ * into the boxes. Each standard box i stands for bit 1 << i, flipped by kInvertedBits; the mod
+ * pages add fixed single-bit values above 32768. The static_asserts below the tables stop a build
+ * in which a mod value overlaps the standard bits or another value of its own mod. DMFlags is the
  * base of every mod sum, so each of those also checks the extra value and may reset it.
  * RefreshDMFlags and ExtraDMFlagCaption turn the sums into frame captions, and SetDMFlags with
  * SetFlag and ApplyTeamBoxRule runs the other way.
@@ -14,48 +15,98 @@
 #include <QLocale>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Boxes whose bit forbids what the box enables: the bit is set while the box is unchecked.
-// "Freindly Fire" (8) is one of them: 256 is the bit with which Quake 2 forbids friendly fire.
-constexpr std::array<bool, 16> kInverted = {true, true,  false, true, false, false, false, false,
-                                            true, false, false, true, false, false, false, false};
+// The table entry of a box that is kept with the settings but adds nothing to the number.
+constexpr quint32 kNoBit = 0;
+
+// The bits of the standard boxes, in box order.
+constexpr std::array<quint32, 16> kStandardBits = [] {
+    std::array<quint32, 16> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = quint32(1) << i;
+    }
+    return bits;
+}();
+// The bits that forbid what their box enables: each one is set while its box is unchecked.
+// "Freindly Fire" (box 8) is one of them: 256 is the bit with which the game forbids it.
+constexpr quint32 kInvertedBits = 1 | 2 | 8 | 256 | 2048;
 constexpr int kSkinTeams = 6;
 constexpr int kModelTeams = 7;
 
-// One value per MAD box, in box order, matched index by index in CheckedSum.
-constexpr std::array<double, 5> kMADValues = {1048576, 2097152, 4194304, 8388608, 16777216};
-// The fourth CTF box ("Weapons Stay") is kept with the settings but adds nothing.
-constexpr std::array<double, 4> kMADCTFValues = {131072, 262144, 524288, 0};
-constexpr std::array<double, 3> kArmourValues = {65536, 131072, 262144};
-constexpr double kEntitiesRandomMaps = 65536;
-
-// Adds values[i] for each box i whose state is exactly 1; any other state adds nothing.
+// One bit per MAD box, in box order, matched index by index in CheckedBits.
+constexpr std::array<quint32, 5> kMADBits = {1048576, 2097152, 4194304, 8388608, 16777216};
+// The fourth CTF box ("Weapons Stay") is the one box without a bit.
+constexpr std::array<quint32, 4> kMADCTFBits = {131072, 262144, 524288, kNoBit};
+constexpr std::array<quint32, 3> kArmourBits = {65536, 131072, 262144};
+constexpr quint32 kEntitiesRandomMaps = 65536;
+
+// All bits of a table together.
 template <std::size_t N>
-double CheckedSum(const std::array<int, N>& boxes, const std::array<double, N>& values) {
-    double sum = 0;
+constexpr quint32 MaskOf(const std::array<quint32, N>& bits) {
+    quint32 mask = 0;
+    for (const quint32 bit : bits) {
+        mask |= bit;
+    }
+    return mask;
+}
+
+// True when the table holds exactly `unused` entries of kNoBit and every other entry is a single
+// bit that no second entry repeats.
+template <std::size_t N>
+constexpr bool HasDistinctBits(const std::array<quint32, N>& bits, std::size_t unused = 0) {
+    quint32 seen = 0;
+    std::size_t withoutBit = 0;
+    for (const quint32 bit : bits) {
+        if (bit == kNoBit) {
+            ++withoutBit;
+        } else if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return withoutBit == unused;
+}
+
+constexpr quint32 kStandardMask = MaskOf(kStandardBits);
+constexpr quint32 kMADMask = MaskOf(kMADBits);
+constexpr quint32 kMADCTFMask = MaskOf(kMADCTFBits);
+constexpr quint32 kArmourMask = MaskOf(kArmourBits);
+
+// Different mods may share bits (Armour and MAD CTF both use 131072), because PatchDMFlags adds the
+// values of one mod at most. The MAD and CTF boxes are added together and must not overlap.
+static_assert((kInvertedBits & ~kStandardMask) == 0, "an inverted bit has no standard box");
+static_assert(HasDistinctBits(kMADBits), "each MAD box needs a bit of its own");
+static_assert(HasDistinctBits(kMADCTFBits, 1), "all MAD CTF boxes but one need their own bit");
+static_assert(HasDistinctBits(kArmourBits), "each Armour box needs a bit of its own");
+static_assert(std::has_single_bit(kEntitiesRandomMaps), "the Entities box needs a single bit");
+static_assert((kMADMask & kMADCTFMask) == 0, "a MAD box and a MAD CTF box share a bit");
+static_assert((kStandardMask & (kMADMask | kMADCTFMask | kArmourMask | kEntitiesRandomMaps)) == 0,
+              "a mod box uses the bit of a standard box");
+
+// The bits of the boxes whose state is exactly 1; any other state leaves its bit out. OR equals
+// the sum here, since the checks above keep the bits of a table distinct.
+template <std::size_t N>
+quint32 CheckedBits(const std::array<int, N>& boxes, const std::array<quint32, N>& bits) {
+    quint32 checked = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (boxes[i] == 1) {
-            sum += values[i];
+            checked |= bits[i];
         }
     }
-    return sum;
+    return checked;
 }
 
 } // namespace
 
 double DMFlags(LaunchSettings& settings, Prompter& prompter) {
-    double value = 0;
-    for (int i = 0; i < 16; ++i) {
-        // A box adds its bit when its checked state differs from its inverted flag. Box 2, checked
-        // and not inverted, adds 4; box 0, inverted, adds 1 only while unchecked.
-        if ((settings.chkDMFlag[i] == 1) != kInverted[i]) {
-            value += double(1 << i);
-        }
-    }
+    // XOR sets a bit when the checked state of its box differs from its inverted flag. Box 2,
+    // checked and not inverted, gives 4; box 0, inverted, gives 1 only while unchecked.
+    double value = double(CheckedBits(settings.chkDMFlag, kStandardBits) ^ kInvertedBits);
     const double extra = ExtraDMFlag(settings);
     if (std::isfinite(extra)) {
         value += extra;
@@ -78,17 +129,17 @@
 }
 
 double MADCTFDMFlags(const LaunchSettings& settings) {
-    // The fourth CTF value is 0, so that box changes nothing even while checked.
-    return settings.chkMADCTF == 1 ? CheckedSum(settings.chkMADCTFDMFlags, kMADCTFValues) : 0;
+    // The fourth CTF entry is kNoBit, so that box changes nothing even while checked.
+    return settings.chkMADCTF == 1 ? CheckedBits(settings.chkMADCTFDMFlags, kMADCTFBits) : 0;
 }
 
 double MADDMFlags(LaunchSettings& settings, Prompter& prompter) {
-    return DMFlags(settings, prompter) + CheckedSum(settings.chkMADDMFlags, kMADValues) +
+    return DMFlags(settings, prompter) + CheckedBits(settings.chkMADDMFlags, kMADBits) +
            MADCTFDMFlags(settings);
 }
 
 double ArmourDMFlags(LaunchSettings& settings, Prompter& prompter) {
-    return DMFlags(settings, prompter) + CheckedSum(settings.chkArmourBackDMFlags, kArmourValues);
+    return DMFlags(settings, prompter) + CheckedBits(settings.chkArmourBackDMFlags, kArmourBits);
 }
 
 double EntitiesDMFlags(LaunchSettings& settings, Prompter& prompter) {
@@ -128,7 +179,8 @@
         // Boxes are set in index order, and each one runs the team rule. For 192 (bits 6 and 7),
         // box 6 is checked and clears box 7, then box 7 is checked and clears box 6, so Model
         // Teams ends up checked.
-        SetFlag(settings, i, number, qint32(1) << i, kInverted[i]);
+        const quint32 bit = kStandardBits[i];
+        SetFlag(settings, i, number, qint32(bit), (kInvertedBits & bit) != 0);
     }
     return true;
 }
